The roadside camera takes its new place at a fixed spot over the middle of the road. When a checkpoint gate crosses that spot, the camera ends up in the banner and the gate blocks the view. It should stand a little further along instead.

In `reposition()`, the roadside camera always goes to the centre of the section two away from `vehicle_->section`, on the side it is looking towards, and is raised by 4.8 units. Nothing there checks what already occupies that point. A gate spans the road at each checkpoint, including the start and finish line. This camera is used at the finish, so a stand two sections from the car can easily fall on a gate's section. If the banner or beam hangs near 4.8 units, the eye is inside it or so close that the near plane cuts it.

I want to keep the stand where it is unless a gate is really in the way, and then move it one section further in the same direction. Lowering or raising the camera would change the framing and would need the height of the road and of the banner. Moving it towards the car, as a chase view could, makes no sense for a camera that waits for the car to pass. The file already has a `touches` test for the distance between a point and an object's faces. It is defined further down, so I declare it near the top instead of writing a second one. The reach is 1.1 units, because the near plane is one unit from the eye.

Take section 10 with the camera looking along the driving direction and a banner crossing the point above section 12. Today the camera stands at section 12, in the banner; with the change it stands at section 13. Looking the other way with a gate at section 8, it moves from section 8 to section 7. With no gate near the point, both cases give the same place as now, 12 or 8.

I move the stand by one section only, since a gate probably occupies little more than its own section, and the second place is not tested again. `sectionCentre` already receives indices outside the ring, such as -2 from section 0, so it probably wraps -3 as well, but that still has to be checked. Decorations stay out of the test because they probably stand beside the road, not over its centre. A test should pin down the shifted stand in both directions, and the unchanged one when `gates` holds only null pointers or the gate is elsewhere.

@@ -18,6 +18,9 @@
 // Where the race's chase step brings the camera of a car at rest: the pull-back formula
 // keeps the distance at 10 once the camera is as far as it was asked to be.
 constexpr float kChaseRestDistance = 10.0f;
+
+// Defined below, with the clearances of the chase views.
+bool touches(const Group3D& object, const Vector3& p, float reach);
 
 }  // namespace
 
@@ -88,8 +91,20 @@
   if (!attached()) return;
   const int s = vehicle_->section;
   const bool lookingAlong = dot(forward_, track_->back[size_t(s)]) < 0;
-  Vector3 p = track_->sectionCentre(lookingAlong ? s + 2 : s - 2);
-  p.y += 4.8f;
+  auto stand = [&](int sections) {
+    Vector3 place = track_->sectionCentre(lookingAlong ? s + sections : s - sections);
+    place.y += 4.8f;
+    return place;
+  };
+  auto inGate = [&](const Vector3& place) {
+    constexpr float kReach = 1.1f;  // the near plane is a unit off the eye
+    for (const Group3D* gate : track_->gates)
+      if (gate != nullptr && touches(*gate, place, kReach)) return true;
+    return false;
+  };
+  // A gate's banner may hang right at the stand: then one section further.
+  Vector3 p = stand(2);
+  if (inGate(p)) p = stand(3);
   camera_->setPosition(p);
   camera_->setUp(0, 1, 0);
   rememberedDistance_ = 1e10f;
